Ten main-window controls start an exchange on the line: run, scan, pulse output, parameters, aperture, stage reset, move to and the jog controls. `pulseHoldsLine` lists them once, and the switch in `handleCommand` lists them again, with their busy checks scattered among the cases. A control added to the switch but forgotten in the other list would write over a waiting pulse chain, and nothing would notice. Each of these controls should be described in one place, including what it does while the line is busy. A duplicate description should still fail the build. What the operator sees must not change.

The rule at stake is that a command which needs the line must not start while a pulse chain waits for a reply. Today `pulseHoldsLine` enforces it with a switch over ten control ids. If `pulse.awaiting()` is true and the control is one of the ten, it shows `kPulseHoldsLine` with the target's address name and returns true. Any other control falls to `default` and returns false, and `handleCommand` then carries on with it.

The same ten ids appear again in `handleCommand`, which decides what each one does. Nothing ties the two lists together. They agree now, so there is no wrong behaviour to correct, but the agreement rests on whoever adds the next command remembering both. The failure is also silent: a forgotten id takes the `default` branch, which is the correct answer for a control that does not touch the line.

The second check, for a line held by a run, jog, scan, read or write, is spread out as well. `RunButton` and `ScanButton` test `linkBusy()` and do nothing when it is true. `PulseButton` tests it and shows `kPulseLineBusy`. The jog controls, the move to, the stage reset, the aperture and the parameter dialog have no test here, and their feature is called regardless. Someone reading the switch has to compare the cases to see that there are three policies.

I want one table with a row per control, holding its id, its policy for a busy line and the call it makes. Membership in that table then means that the command needs the line. `pulseHoldsLine` can ask whether a control has a row, and `handleCommand` can run the row, so the refusal and the action can no longer disagree about which controls are concerned.

A smaller alternative is to keep both switches and add a comment that they must match. That leaves the weakness where it is. Another is to call `pulseHoldsLine` inside each of the ten cases, but then the thing to forget is the call instead of the id. Moving the whole of `handleCommand` into a table is possible too, but controls such as `ZeroButton` and `StopButton` gain nothing from it, because they have no line policy to state. They stay in the switch.

The table can live in an unnamed namespace in this source file. `StageCtrl` exposes `engine`, `manual`, `scan`, `paramWrite` and `pulse` as public members, so a lambda without captures that takes a `StageCtrl&` can reach each of them and converts to a plain function pointer. The class declaration does not have to change: `pulseHoldsLine` and `handleCommand` keep their signatures, and no caller is affected.

The busy policy becomes an enum with three values. `HandOn` calls the feature all the same, as happens today for seven of the ten controls. `Ignore` is for `RunButton` and `ScanButton`. `TellPulse` is for `PulseButton` alone. I do not put the text itself into the row, since the texts may depend on the chosen language. Using `kPulseLineBusy` at the moment of refusal, as the code does now, avoids the question of when it is read.

It is tempting to give all ten controls the same busy check while I am here. I leave that alone. The features behind the `HandOn` rows probably make their own checks and may show their own messages, so a blanket refusal in front of them could swallow a box that the operator gets today. Likewise, making a refused run or scan speak up would be a visible change, and this work is about structure only.

The order of the two refusals matters and has to stay. Suppose a pulse chain waits for address 3 and the operator clicks `PulseButton`. Under the present lines `pulseHoldsLine` comes first, so the box is `kPulseHoldsLine` filled with the name of address 3, and `kPulseLineBusy` is never reached. Under the new lines `handleCommand` still calls `pulseHoldsLine` before it looks at the row's policy, so the same single box appears.

Now suppose that no pulse reply is awaited but `linkBusy()` is true. Today `RunButton` does nothing, `PulseButton` shows `kPulseLineBusy`, and `JogButton` reaches `manual.jog()`. With the table, `RunButton` has `Ignore` and returns, `PulseButton` has `TellPulse` and shows the same text, and `JogButton` has `HandOn`, so `linkBusy()` is not even asked and `manual.jog()` runs. With the line free, all three go straight to their calls.

The two jog keys share a case today, which computes the direction as 0 for `JogForwardKey` and 1 for `JogBackwardKey`. In the table each key gets a row that passes its own constant to `manual.jogToward`. That removes the conditional, and a reader can see which key means which direction without working it out.

A switch gives one thing for free that a table does not: the compiler rejects the same case label twice. With a plain array, a second row for a control would compile and never be found, because the lookup returns the first match. A small constexpr function that compares every pair of rows, used in a `static_assert`, restores that check. The ids already serve as case labels, so they are constant expressions and the comparison can run at compile time. What it does not catch is a control that has both a row and a case, where the row wins.

The lookup is a linear pass over ten rows for each command, and one more inside `pulseHoldsLine` while a pulse reply is awaited. Commands come from clicks and selection changes, so that cost is irrelevant and a map would only add machinery. A control without a row yields a null pointer and goes on to the switch, where an unknown id still ends in `default` and does nothing.

A test should pin the behaviour per control rather than the table. With a pulse reply awaited, each of the ten ids should produce exactly one box that names the target, and no further frame should be written. With the line busy for another reason, `RunButton` and `ScanButton` should show nothing, and `PulseButton` should show `kPulseLineBusy`. `ZeroButton` is a useful counterexample, since it must still reach `manual.displayZero()` while a pulse reply is awaited. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -7,6 +7,60 @@
 #include "panel/editing.h"
 
 namespace kvt {
+
+namespace {
+
+// What a command that needs the line does while a run, jog, scan, read or
+// write holds it.
+enum class IfBusy {
+    HandOn,     // the feature is called all the same
+    Ignore,     // nothing happens, as on a button that is off
+    TellPulse,  // a box says that no pulse output can start now
+};
+
+// A command that needs the line. Each one listed below is also refused while
+// a pulse chain waits for its target (StageCtrl::pulseHoldsLine).
+struct LineBoundCommand {
+    int ctl;
+    IfBusy ifBusy;
+    void (*run)(StageCtrl&);
+};
+
+constexpr LineBoundCommand kLineBoundCommands[] = {
+    // The button is off while the line is busy; a script or a late click
+    // must not start a run over a scan, a read or another run.
+    {RunButton, IfBusy::Ignore, [](StageCtrl& c) { c.engine.run(); }},
+    {JogButton, IfBusy::HandOn, [](StageCtrl& c) { c.manual.jog(); }},
+    {MoveToButton, IfBusy::HandOn, [](StageCtrl& c) { c.manual.moveTo(); }},
+    {JogForwardKey, IfBusy::HandOn, [](StageCtrl& c) { c.manual.jogToward(0); }},
+    {JogBackwardKey, IfBusy::HandOn, [](StageCtrl& c) { c.manual.jogToward(1); }},
+    {StageResetButton, IfBusy::HandOn, [](StageCtrl& c) { c.manual.stageReset(); }},
+    {ApertureButton, IfBusy::HandOn, [](StageCtrl& c) { c.manual.aperturePosition(); }},
+    {ScanButton, IfBusy::Ignore, [](StageCtrl& c) { c.scan.start(); }},
+    {ParamButton, IfBusy::HandOn, [](StageCtrl& c) { c.paramWrite.openDialog(); }},
+    // Its chain would take the line from the exchange that holds it.
+    {PulseButton, IfBusy::TellPulse, [](StageCtrl& c) { c.pulse.openDialog(); }},
+};
+
+// A second entry for a control would never be found.
+constexpr bool eachControlOnce()
+{
+    for (const LineBoundCommand& a : kLineBoundCommands)
+        for (const LineBoundCommand& b : kLineBoundCommands)
+            if (&a != &b && a.ctl == b.ctl) return false;
+    return true;
+}
+static_assert(eachControlOnce());
+
+// Null for a control that is not in the table.
+const LineBoundCommand* findLineBound(int ctl)
+{
+    for (const LineBoundCommand& command : kLineBoundCommands)
+        if (command.ctl == ctl) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 StageCtrl::StageCtrl(SerialPort& p, Clock& c, View& v, Profile& pr)
     : port(p), clock(c), view(v), profile(pr)
@@ -59,28 +113,22 @@
 
 bool StageCtrl::pulseHoldsLine(int ctl)
 {
-    if (!pulse.awaiting()) return false;
-    switch (ctl) {
-    case RunButton:
-    case JogButton:
-    case MoveToButton:
-    case JogForwardKey:
-    case JogBackwardKey:
-    case StageResetButton:
-    case ApertureButton:
-    case ScanButton:
-    case ParamButton:
-    case PulseButton:
-        message(fill(kPulseHoldsLine, addressName(pulse.target())));
-        return true;
-    default:
-        return false;
-    }
+    if (!pulse.awaiting() || !findLineBound(ctl)) return false;
+    message(fill(kPulseHoldsLine, addressName(pulse.target())));
+    return true;
 }
 
 void StageCtrl::handleCommand(int ctl)
 {
     if (pulseHoldsLine(ctl)) return;
+    if (const LineBoundCommand* command = findLineBound(ctl)) {
+        if (command->ifBusy != IfBusy::HandOn && linkBusy()) {
+            if (command->ifBusy == IfBusy::TellPulse) message(kPulseLineBusy);
+            return;
+        }
+        command->run(*this);
+        return;
+    }
     switch (ctl) {
     case ConnectButton:
         connection.onConnectButton();
@@ -124,11 +172,6 @@
     case AutoSequenceCheck:
         editing.toggleAutoSequence();
         break;
-    case RunButton:
-        // The button is off while the line is busy; a script or a late click
-        // must not start a run over a scan, a read or another run.
-        if (!linkBusy()) engine.run();
-        break;
     case StopButton:
         engine.stop();
         break;
@@ -141,37 +184,8 @@
     case DirectionList:
         selections.directionSelected();
         break;
-    case JogButton:
-        manual.jog();
-        break;
-    case MoveToButton:
-        manual.moveTo();
-        break;
-    case JogForwardKey:
-    case JogBackwardKey:
-        manual.jogToward(ctl == JogForwardKey ? 0 : 1);
-        break;
-    case StageResetButton:
-        manual.stageReset();
-        break;
     case ZeroButton:
         manual.displayZero();
-        break;
-    case ApertureButton:
-        manual.aperturePosition();
-        break;
-    case ScanButton:
-        if (!linkBusy()) scan.start();
-        break;
-    case ParamButton:
-        paramWrite.openDialog();
-        break;
-    case PulseButton:
-        // Its chain would take the line from the exchange that holds it.
-        if (linkBusy())
-            message(kPulseLineBusy);
-        else
-            pulse.openDialog();
         break;
     case PositionLogCheck:
         positionLogPanel.toggle();
